Local edit mode's find is checked by one long test, in which each search starts where the previous one left the cursor. One failure therefore makes the later checks meaningless. The system find dialog is barely covered: only whole-word requests are tried, matching case is not tried at all, and nothing shows that key 1094 does nothing without a waiting request. Please give the prompt, searching again, the prefix key, Esc and the dialog independent checks with a known start. Check line and column wherever a search ends, and cover requests with and without case matching and whole words.

FindPromptSearchesForward opens one block with the lines "alpha", "Beta gamma", "gamma.x" and "delta" and then walks through every find feature in turn. It covers the Alt+L prompt, Alt+A, the prefix key, a prompt closed by Esc, and the system dialog. The cursor is never put back, so each step takes its starting point from the step before it. The name only fits the first few lines.

That chain is the main problem. If the second Alt+A moved the cursor by mistake, the checks after it would start from a different position, and a reader of the failure would have to work out which lines are consequences. The dialog part, at the very end, depends on BETA having left the cursor at line 1, column 0.

The second problem is what the dialog part leaves open. It sends "gamma" twice with the flags 32 | 16. The seam documents 8 as match case and 16 as whole word, yet flag 8 is never used here, and no request goes out without flag 16. A handler that ignored case matching would pass. A comment says that key 1094 is acted on only while findWaiting is set, but both presses of that key come after findWaiting has been set to true.

The second whole-word request also shows less than its message claims. The first request moves from (1,0) to (1,5), and the second expects only curLine 1. If the search skips "gamma.x" and stays put, the check passes. If a request instead started over from the first line and found the same word again, it would pass too, and so would a stray jump to another column of line 1. I keep this sequence with the column added, but I need another whole-word case that has only one explanation.

A word that occurs only inside a longer word gives me that case. From (1,0), "gam" with flag 32 should land on the start of "gamma" at (1,5). With 32 | 16 it has nothing to match in these four lines, so the cursor should stay at (1,0). The present test tries neither request. Under the new lines the two requests expect different columns, so a lost flag 16 shows up directly.

Case works in the same way. "GAMMA" with flag 32 should reach (1,5), while "GAMMA" with 32 | 8 should leave the cursor at (1,0). I also send "gamma" with 32 | 8, because a handler that rejected everything under flag 8 would otherwise satisfy the negative case. Together with plain "gamma" and the whole-word "gamma", the table has seven requests, and each flag has at least one hit and one miss.

For the structure I prefer a small fixture derived from TextBlockTest, LocalEditFindTest, to more lines in the existing test. The steps need the protected members keyboard, Key and Sent, so free helper functions would not reach them. Opening the block in SetUp is tempting, but the flag table needs a new block for each request, and the first prompt test wants to check the prompt itself before any search has run. An explicit OpenLines, and an OpenAt that also searches for a text through Alt+L, serve both uses.

The starting position has to be established, not assumed. The trailer "0\n" probably puts the cursor at the top, but nothing in this test checks that. I therefore begin the Esc and dialog tests with OpenAt("Beta"), which leads to (1,0), the same position the dialog part relies on today. I write "Beta" exactly as it stands in the block. If the case or whole-word setting of a previous request outlives its block, which I would still have to check, this search matches either way.

The comment above the first Alt+L says that Enter searches forward from the cursor. The BETA step contradicts this: the cursor is on line 2 by then, and the match is on line 1. I do not want to claim more than the checks prove, so the new comment only says that Enter searches and returns to mode 11. The prefix-key test first asserts that the cursor is at (2,0) and then expects (1,0), so it states openly that a match above the cursor is found.

Line and column belong together here, because two matches can stand on the same line. Cursor returns them as a std::pair, which googletest prints whole when a comparison fails. That needs the utility header, which I include directly. Where the present test checks only the line after the failed Alt+A, the new check expects (2,0), in keeping with the comment that such a search leaves the cursor where it is.

The bell check gets a baseline as well. Bells counts the tones recorded by the shell, and today it is read once, after the search that finds nothing. I also expect zero after the successful Alt+A, so the single tone is tied to the failed search and not to opening the block or to a hit.

For the idle press of key 1094, I fill in findText and findFlags but leave findWaiting false, then expect the cursor to stay at (1,0). TestKeyboard's TakeFindRequest returns false in that state, so the handler gets no request to act on. The same test then sends the real request and expects (1,5). For every real request I also check that findWaiting has gone back to false. Without that, a request that was never read would look just like a search that found nothing.

Ending each edit with Esc matters for two reasons. It keeps the present final check, that only End(27) is sent, and applies it to every scenario, so any change record produced by a search would be noticed. It also closes the block before the table opens the next one. In the Esc test, the typed "d" occurs in "delta" below the cursor, so an unwanted search would move the cursor, and I now check the column there too.

No existing expectation gets weaker: the prompt text, the glyphs 206 and 219, the modes 12 and 11, the previous text in the prompt and the dialog count are all still checked. I leave upward searches out, although the seam documents flag 1 for them, because nothing here establishes where such a search begins. The production code needs no change for any of this. What the tests should pin down is that a hit lands on an exact line and column, and that a miss leaves the cursor exactly where it was.

@@ -1,6 +1,8 @@
 // The block editors driven through their handlers: the full-screen text
 // editor, keyboard mode 2 and local edit mode's find.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "local_edit.h"
 #include "text_block_fixture.h"
@@ -149,10 +151,38 @@
   EXPECT_EQ(Sent(), (std::string{V(0), V(1), '\n'}));
 }
 
-TEST_F(TextBlockTest, FindPromptSearchesForward) {
-  Block(" ", "alpha\nBeta gamma\ngamma.x\ndelta", "0\n");
-  // Alt+L opens the find prompt on row 0 as mode 12. Enter searches forward from the cursor and
-  // returns to mode 11.
+// Local edit mode's find. Each test opens the same four lines and starts from a search of its own.
+class LocalEditFindTest : public TextBlockTest {
+ protected:
+  using At = std::pair<int, int>;  // line and column
+
+  static At Cursor() { return At(TextBlock.curLine, TextBlock.curCol); }
+  void OpenLines() { Block(" ", "alpha\nBeta gamma\ngamma.x\ndelta", "0\n"); }
+  // The lines opened and text located through the prompt.
+  void OpenAt(const std::string& text) {
+    OpenLines();
+    Key(1096 + 'L');
+    Keys(text);
+    Key(13);
+  }
+  // A waiting request of the system dialog, announced by key 1094.
+  void Request(const std::string& text, int flags) {
+    keyboard.findWaiting = true;
+    keyboard.findText = text;
+    keyboard.findFlags = static_cast<uint8_t>(flags);
+    Key(1094);
+    EXPECT_FALSE(keyboard.findWaiting) << "the request was not taken";
+  }
+  // Esc sends the end record alone: searching changes no line.
+  void EndUnchanged() {
+    Key(27);
+    EXPECT_EQ(Sent(), End(27));
+  }
+};
+
+TEST_F(LocalEditFindTest, PromptSearchesAndGivesTheRowBack) {
+  OpenLines();
+  // Alt+L opens the find prompt on row 0 as mode 12. Enter searches and returns to mode 11.
   Key(1096 + 'L');
   EXPECT_EQ(keyboard.mode, 12);
   EXPECT_EQ(Row(0, 0, 18), "String to locate: ");
@@ -161,44 +191,80 @@
   Key(13);
   EXPECT_EQ(keyboard.mode, 11);
   EXPECT_EQ(Row(0, 0, 5), "alpha") << "the prompt gave the row back";
-  EXPECT_EQ(TextBlock.curLine, 1);
-  EXPECT_EQ(TextBlock.curCol, 5);
+  EXPECT_EQ(Cursor(), At(1, 5));
+  EndUnchanged();
+}
+
+TEST_F(LocalEditFindTest, SearchAgainGoesOnUntilNothingIsLeft) {
+  OpenAt("gamma");
   Key(1096 + 'A');
-  EXPECT_EQ(TextBlock.curLine, 2);
-  EXPECT_EQ(TextBlock.curCol, 0);
+  EXPECT_EQ(Cursor(), At(2, 0));
+  EXPECT_EQ(Bells(), 0);
   // A search with no further match leaves the cursor where it is, changes the state glyph and
   // rings once.
   Key(1096 + 'A');
-  EXPECT_EQ(TextBlock.curLine, 2) << "nothing more";
+  EXPECT_EQ(Cursor(), At(2, 0)) << "nothing more";
   EXPECT_EQ(CellAt(25, 24)->glyph, 219);
   EXPECT_EQ(Bells(), 1);
-  // The prefix key and a letter, the previous text kept, case ignored.
+  EndUnchanged();
+}
+
+TEST_F(LocalEditFindTest, PrefixKeyOpensThePromptWithThePreviousText) {
+  OpenAt("gamma");
+  Key(1096 + 'A');
+  ASSERT_EQ(Cursor(), At(2, 0));
+  // The prefix key and a letter, the previous text kept, case ignored, the match above the cursor.
   Keys({1070, 'l'});
   EXPECT_EQ(Row(0, 18, 5), "gamma");
   Keys("BETA");
   Key(13);
-  EXPECT_EQ(TextBlock.curLine, 1);
-  EXPECT_EQ(TextBlock.curCol, 0);
-  // Esc closes without searching.
+  EXPECT_EQ(Cursor(), At(1, 0));
+  EndUnchanged();
+}
+
+TEST_F(LocalEditFindTest, EscClosesThePromptWithoutSearching) {
+  OpenAt("Beta");
+  // A search for "d" would move the cursor down to "delta".
   Keys({1096 + 'S', 'd', 27});
   EXPECT_EQ(TextBlock.curLine, 1);
   EXPECT_EQ(keyboard.mode, 11);
-  // The system dialog: opened by Alt+R, its request searches whole words.
+  EXPECT_EQ(TextBlock.curCol, 0);
+  EndUnchanged();
+}
+
+TEST_F(LocalEditFindTest, DialogFlagsDecideWhatMatches) {
+  // Flag 8 matches case, flag 16 demands whole words. A miss leaves the cursor on "Beta".
+  struct Case {
+    const char* text;
+    int flags;
+    bool found;
+  } cases[] = {{"gamma", 32, true},      {"GAMMA", 32, true}, {"GAMMA", 32 | 8, false},
+               {"gamma", 32 | 8, true},  {"gam", 32, true},   {"gam", 32 | 16, false},
+               {"gamma", 32 | 16, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.flags));
+    OpenAt("Beta");
+    ASSERT_EQ(Cursor(), At(1, 0));
+    Key(1096 + 'R');
+    Request(c.text, c.flags);
+    EXPECT_EQ(Cursor(), c.found ? At(1, 5) : At(1, 0));
+    EndUnchanged();
+  }
+}
+
+TEST_F(LocalEditFindTest, DialogKeyActsOnlyOnAWaitingRequest) {
+  OpenAt("Beta");
   Key(1096 + 'R');
   EXPECT_EQ(keyboard.findDialogs, 1);
-  keyboard.findWaiting = true;
   keyboard.findText = "gamma";
   keyboard.findFlags = 32 | 16;
-  // Key 1094 is acted on only while findWaiting is set. Flags 32|16 demand whole words, so
-  // "gamma.x" is skipped.
   Key(1094);
-  EXPECT_EQ(TextBlock.curLine, 1);
-  EXPECT_EQ(TextBlock.curCol, 5);
-  keyboard.findWaiting = true;
-  Key(1094);
-  EXPECT_EQ(TextBlock.curLine, 1) << "\"gamma.x\" is no whole word";
-  Key(27);
-  EXPECT_EQ(Sent(), End(27));
+  EXPECT_EQ(Cursor(), At(1, 0)) << "no request waits";
+  Request("gamma", 32 | 16);
+  EXPECT_EQ(Cursor(), At(1, 5));
+  Request("gamma", 32 | 16);
+  EXPECT_EQ(Cursor(), At(1, 5)) << "\"gamma.x\" is no whole word";
+  EndUnchanged();
 }
 
 TEST_F(TextBlockTest, LocalEditStateGlyphAndHostAbort) {
